When a demo result differs from its golden twin, the failure message tells us where, but the made file goes away with the test's temporary folder. For a picture, "within x 4..11, y 2..7" is a poor substitute for looking at it. I want to set CORVENA_GOLDEN_KEEP to a folder and find there each made file that differs from its twin. For a picture of the same size and format, I also want an image showing which pixels differ, within the tolerance and beyond it. The failure message should say what was kept, or how to ask for it.

At the end of each comparison the demo test has a `difference` string and one `EXPECT_TRUE` that prints the name, that string and `accept`. This text is all that a failing run leaves behind. The made file `mine` probably lies under `temporaryDirectory()`, and I know that this folder is removed when the test program ends. By the time somebody reads the message, the file it talks about no longer exists.

For documents and drawings the quoted lines are often enough to understand the change. For pictures they are not. `pixelDifference` gives a count, the largest difference and a bounding box, and a box can cover a large area in which few pixels really changed. The check on `a` and `moved` in the second test shows this: 12 of 200 pixels differ, and the box is x 4..11, y 2..7, which is 48 pixels. Nothing in the text says which 12 of the 48 they are.

The way out today is to run the command in `accept`, which writes the new results over tests/golden, and to compare afterwards. That mixes looking with accepting, and the header of the file says that accepting is a deliberate step. I want a way to look that leaves the golden files alone, and it should work on the exact files that the failing run made.

I choose an environment variable, CORVENA_GOLDEN_KEEP, because this is a test program whose command line belongs to the test framework. `<cstdlib>` is already included, so `std::getenv` needs nothing new. An unset variable and an empty one both mean that nothing is kept. The value goes through `fs::absolute`, because a test runner often starts the program in a folder other than the user's, and a relative path in the message would then be hard to find.

I considered always leaving the made files in place when a test fails. That would fill the temporary folder on build machines, and it would work against the promise of `temporaryDirectory()` to clean up after itself. Keeping files only on request avoids both. The cost is that a first failure has to be run again, so the message itself must mention the variable when it is not set.

The copying goes into `keepResult`, which takes the golden file, the made file and the folder, and answers the text to append to the failure message. It creates the folder if needed and copies the made file under its own name, overwriting a copy from an earlier run. I use the `std::error_code` overloads, so a folder that cannot be made becomes a sentence in the message. An exception there would end the test and hide the difference, which is the more important news.

For a picture, `keepResult` also asks `writePixelMap` for an image beside the copy, named after the file with `.difference.png` appended. Keeping the whole file name, extension included, ties the map to one result. The map is white where the two pictures agree, grey where a pixel differs by no more than `kPixelTolerance`, and red where it differs by more. The grey matters because the existing count and box take in every differing pixel, even those that alone would not fail the test.

The map could also be built inside `pixelDifference`, which already walks the pixels. I prefer a separate function, although it reads both files again and repeats the per-pixel maximum over four bytes. The second reading happens only after a failure and only when somebody asked for it, so a passing run pays nothing. It also leaves the function that decides pass or fail exactly as it is, which is worth a few repeated lines.

The example of `a` against a new picture `shifted` shows the gain. `a` is black at x 4..5, y 2..4, and `shifted` has a rectangle of the same size one pixel to the right, in a grey of 2/255. The verdict for this pair is 9 of 200 pixels, by up to 255, within x 4..6, y 2..4, and today that is everything one learns. In the map, columns 4 and 6 are red and column 5 is grey, because 0 against 2 is just within the tolerance.

A map makes sense only when both pictures can be read and agree in width, height and format. Otherwise `writePixelMap` answers false and writes nothing, and the message names the copied file alone. The copy is still useful then, since a picture of the wrong size is something one wants to open. A map that fails to be written is treated in the same way, so the message never names a map that this run did not write.

Old files in the folder stay where they are, apart from those with the same name. I do not want a test to empty a folder that the user named, because a mistyped path would then destroy something. The message lists exactly what the present run kept, so leftovers cannot mislead a reader who follows it. Naming tests/golden itself would overwrite the expected files, and the comment at the top therefore asks for a folder of its own.

In the demo test only the end of the loop changes. When `difference` is not empty, a new string `kept` holds either the hint about the variable or the answer of `keepResult`, and it is printed between `difference` and `accept`. The condition of the `EXPECT_TRUE` is untouched, so the same runs pass and fail as before. A kind of result without a comparison leaves `difference` empty, so it is not copied and still gets its one existing failure.

The new functions need checks of their own, since the demo test reaches them only when something is wrong. In the picture part of the comparison test I pin the colours of the map at the three columns and at two places where the pictures agree, using the kept `shifted` pair. I also check that the kept copy equals the made picture and that an unreadable golden file gives no map. The choice of 2/255 tests the tolerance at its edge.

A second, smaller test covers the plain copy: a folder two levels deep that does not exist yet, a repeated run that replaces the earlier copy, and a path that is a file where a folder should be. In the last case I check only the start of the sentence, because the reason comes from the system and its wording can vary. I leave `keepFolder` without a test, since setting an environment variable inside the test program could affect the demo test in the same process.

@@ -4,6 +4,8 @@
 // where, and how to accept the new results on purpose after a deliberate change:
 //   corvena --quiet demo --out tests/golden   (the built command, from the source folder)
 // then read `git diff tests/golden` before committing it.
+// To look at the results that differ without accepting them, set CORVENA_GOLDEN_KEEP to a folder
+// of its own: each made file that differs is copied there, a picture with a map of its pixels.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -200,6 +203,63 @@
            "; the first difference at byte " + std::to_string(at);
 }
 
+// Writes a picture of where two pictures differ: white where they agree, grey where a pixel is
+// within the tolerance, red where it is beyond. Answers false when there is no map: a picture that
+// cannot be read, another size or format, or a map that cannot be written.
+bool writePixelMap(const fs::path& golden, const fs::path& made, const fs::path& map) {
+    cairo_surface_t* x = cairo_image_surface_create_from_png(golden.c_str());
+    cairo_surface_t* y = cairo_image_surface_create_from_png(made.c_str());
+    bool written = false;
+    if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
+        cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y) &&
+        cairo_image_surface_get_format(x) == cairo_image_surface_get_format(y)) {
+        cairo_surface_flush(x);
+        cairo_surface_flush(y);
+        const int h = cairo_image_surface_get_height(x), w = cairo_image_surface_get_width(x);
+        const int stride = cairo_image_surface_get_stride(x);
+        const unsigned char* p = cairo_image_surface_get_data(x);
+        const unsigned char* q = cairo_image_surface_get_data(y);
+        // One 0xRRGGBB number per pixel, as CAIRO_FORMAT_RGB24 has it.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xffffffu);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const int at = row * stride + col * 4;
+                int d = 0;
+                for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[at + c] - q[at + c]));
+                if (d > 0) pixels[static_cast<std::size_t>(row * w + col)] = d > kPixelTolerance ? 0xff0000u : 0xa0a0a0u;
+            }
+        cairo_surface_t* m = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                 CAIRO_FORMAT_RGB24, w, h, w * 4);
+        written = cairo_surface_write_to_png(m, map.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(m);
+    }
+    cairo_surface_destroy(x);
+    cairo_surface_destroy(y);
+    return written;
+}
+
+// The folder for results that differ; empty when CORVENA_GOLDEN_KEEP is unset or empty. Absolute,
+// because the test may run in another folder than the reader of its messages.
+fs::path keepFolder() {
+    const char* folder = std::getenv("CORVENA_GOLDEN_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies made into folder, over a copy from an earlier run, with the map of a picture beside it.
+// Answers what the failure message says about it, a copy that failed included.
+std::string keepResult(const fs::path& golden, const fs::path& made, const fs::path& folder) {
+    const std::string name = made.filename().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(made, folder / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "\ncould not keep it in " + folder.string() + ": " + ec.message();
+    std::string kept = "\nkept as " + (folder / name).string();
+    const fs::path map = folder / (name + ".difference.png");
+    if (made.extension() == ".png" && writePixelMap(golden, made, map)) kept += ", its differing pixels in " + map.string();
+    return kept;
+}
+
 }  // namespace
 
 TEST(Golden, TheDemoGivesTheExpectedResults) {
@@ -251,8 +311,27 @@
             // so the check below adds no second failure.
             ADD_FAILURE() << name << ": no comparison for this kind of result";
         }
-        EXPECT_TRUE(difference.empty()) << name << " differs from its golden twin: " << difference << accept;
-    }
+        std::string kept;
+        if (!difference.empty()) {
+            const fs::path keep = keepFolder();
+            kept = keep.empty() ? "\nto keep the results that differ: set CORVENA_GOLDEN_KEEP to a folder and run this test again"
+                                : keepResult(golden, mine, keep);
+        }
+        EXPECT_TRUE(difference.empty()) << name << " differs from its golden twin: " << difference << kept << accept;
+    }
+}
+
+TEST(Golden, AResultThatDiffersCanBeKept) {
+    const fs::path golden = fixtureFile("golden.mid", "MThd\x01"), made = fixtureFile("made.mid", "MThd\x02");
+    const fs::path folder = fs::path(temporaryDirectory()) / "keep" / "deeper";
+    EXPECT_EQ(keepResult(golden, made, folder), "\nkept as " + (folder / "made.mid").string());
+    EXPECT_EQ(readFile((folder / "made.mid").string()), "MThd\x02");
+    // A later run replaces the copy.
+    writeFile(made.string(), "MThd\x03");
+    keepResult(golden, made, folder);
+    EXPECT_EQ(readFile((folder / "made.mid").string()), "MThd\x03");
+    // A file stands where the folder should be: said in the message, not thrown.
+    EXPECT_EQ(keepResult(golden, made, golden).rfind("\ncould not keep it in " + golden.string() + ": ", 0), 0u);
 }
 
 // The comparisons themselves: each finds a difference of its kind and says where.
@@ -284,6 +363,29 @@
     // 10..11, and y 2..4 and 5..7, which gives the box 4..11, 2..7.
     EXPECT_EQ(pixelDifference(a, moved), "12 of 200 pixels differ, by up to 255 (tolerance 2), within x 4..11, y 2..7");
 
+    auto colourAt = [](const fs::path& png, int x, int y) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+        std::uint32_t colour = 0;
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+            colour = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+        cairo_surface_destroy(s);
+        return colour & 0xffffffu;
+    };
+    // One pixel to the right of a: columns 4 and 6 are black against white, and column 5 differs
+    // by 2, just within the tolerance.
+    const auto shifted = picture("shifted.png", 5, 2, 2.0 / 255);
+    const fs::path keep = dir / "kept", map = keep / "shifted.png.difference.png";
+    EXPECT_EQ(keepResult(a, shifted, keep),
+              "\nkept as " + (keep / "shifted.png").string() + ", its differing pixels in " + map.string());
+    EXPECT_EQ(pixelDifference(shifted, keep / "shifted.png"), "");
+    EXPECT_EQ(colourAt(map, 4, 2), 0xff0000u);
+    EXPECT_EQ(colourAt(map, 5, 2), 0xa0a0a0u);
+    EXPECT_EQ(colourAt(map, 6, 4), 0xff0000u);
+    EXPECT_EQ(colourAt(map, 7, 2), 0xffffffu);
+    EXPECT_EQ(colourAt(map, 4, 5), 0xffffffu);
+    EXPECT_FALSE(writePixelMap(dir / "absent.png", a, dir / "no-map.png"));
+    EXPECT_FALSE(fs::exists(dir / "no-map.png"));
+
     // Two stereo frames; last is the second channel of frame 1, the only sample that varies
     // between files.
     auto sound = [&](const std::string& name, float last) {
